Key installation reports a wrong password when the password is in fact accepted. After sign-in, any "Permission denied" in the output counts as a refused password, even when a remote step prints it because the home directory is not writable. Before sign-in, a local ssh warning with the same words, such as one about known_hosts, stops the installation although the password prompt still follows.

Report a wrong password only when ssh itself turns the login down or asks for the password again. A remote permission problem should come back as a failed installation with its output, and harmless warnings should not stop an installation that goes on to succeed.

The dialogue with ssh has two waits, one for the password prompt and one for the answer to the password. Both of them include the bare text "Permission denied" in the list they give to `expect`. That text is simply the system's wording for a missing permission, so many programs print it, and ssh's verdict on a login is only one of its sources. The code treats every occurrence as that verdict.

The second wait shows the worse effect. The remote script runs `mkdir`, `touch`, `awk`, `chmod` and `mv` in the user's home directory. If that directory is not writable, one of these prints a line ending in "Permission denied" and the `&&` chain stops. `after_password` matches index 1, the test `answer.index < 2` holds, and the result is `WrongPassword`. The user then retypes a password that was right all along, and the actual message from the host is lost.

Take a concrete case: after the password, ssh relays "mkdir: cannot create directory '.ssh': Permission denied" and ends with status 1. Under the present lines the outcome is `WrongPassword` with the text "h refused the password" for a host h. Under the new lines nothing in the list matches, so the wait finishes with `EndOfOutput` and the status is 1. The existing branch then answers `Failed`, with "exit status 1" and the output that contains the `mkdir` message.

The same match can also break an installation that would have worked. If a login shell's startup file prints "Permission denied" for some unrelated file, the present code calls `kill_now` before the script has reached its marker. With the bare words out of the list, the wait carries on to `kKeyInstalledMarker`, and the exit status is then checked as it is today.

The first wait has a milder form of the problem. When ssh cannot create its local directory, it can warn "Could not create directory '/x/.ssh' (Permission denied)." and still go on to ask for the password. The present code matches index 1 there, so it reads on for up to `r.wait_s` while ssh sits at the prompt, and then gives up. With the new lines the warning matches nothing, and the following "assword:" matches index 0 as it should.

What separates the sources is the wording around the two words. OpenSSH's final denial puts the list of methods in parentheses after them, as in "u@h: Permission denied (publickey,password).", and its retry message is "Permission denied, please try again.". I match "Permission denied (" and "Permission denied, please try again". The local warning has a closing parenthesis after the words and the `mkdir` message has a line end, so neither fits. I do not require the "u@h: " prefix, because older ssh releases probably print the line without it.

I considered deciding by exit status alone, since ssh uses 255 for its own failures and otherwise passes on the remote command's status. That would mean waiting for the end after every denial, and a client that asks again instead of exiting would hold the wait until the time limit. Matching ssh's wording keeps the quick answer for a refused password, and a second prompt still counts as a refusal.

The status is still useful as a second line of evidence. If the output ends without either known wording, but ssh exits with 255 and the words "Permission denied" appear in its answer, I keep the outcome `WrongPassword`. A denial worded differently therefore gives the same result as today. The remote script is a chain of ordinary tools that normally fail with small statuses such as 1 or 2, so a permission problem on the host should not reach this rule.

That fallback must look only at what arrives after the password. Otherwise a local warning printed before the prompt, followed by a connection that drops with status 255, would be taken for a refusal. `after_password` therefore notes `session.output().size()` before its wait and searches from there. `output()` holds everything printed so far, so that size marks where the answer begins. I use it instead of `before` in the returned `Wait`, because its documentation describes output up to a match and does not clearly say what it holds when the output ends without one.

Both waits need the same two denial texts, so a small helper adds them to the list a caller passes. This is also a good moment to put the wanted text first in both lists: the prompt in the first wait, the marker in the second. Index 0 then means success in both places, and any higher index means that ssh stops or refuses, however many denial texts there are. The test in `after_password` becomes `answer.index > 0`. The first wait already tests `prompt.index != 0`, so it needs no new condition.

The ssh options stay as they are. `LogLevel=ERROR` still lets ssh print its denial line, and the detection now depends on that line's wording, so I note it beside the option for anyone who considers a quieter level. `install_public_key` keeps its signature, and the text for a refused password is unchanged. The service passes the result on as it gets it, so the visible difference is that some results change from `WrongPassword` to `Failed` or `Installed`, and some early failures become working installations.

Tests can pin this down with a small stand-in program for ssh. One should accept the password, print a `mkdir` permission message and exit with 1, expecting `Failed` with that message in the error. Another should print such a message, then the marker, and exit with 0, expecting `Installed`. A third should print the local directory warning before its prompt. For refusals, the cases are the parenthesised denial, a second prompt, and a bare "Permission denied" with status 255. A dropped connection with status 255 after an early local warning should stay `Failed`.

@@ -2,14 +2,18 @@
  * Installs a public key on a login host by running ssh in a pseudo-terminal and answering its
  * password prompt. install_public_key starts ssh with a remote shell script and sends the password
  * once the prompt appears; after_password then turns what ssh prints next into an outcome. Success
- * needs both the script's marker and exit status 0.
+ * needs both the script's marker and exit status 0. A wrong password is told by a second prompt or
+ * by ssh's own denial; the bare words "Permission denied" are not enough, since remote commands and
+ * ssh's warnings about local files print them too.
  */
 #include "auth/key_install.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "auth/sign_in.h"
 #include "platform/pty_session.h"
@@ -22,7 +26,35 @@
 
 namespace {
 
+// The end of ssh's password question, whatever the case of its first letter.
+constexpr const char* kPasswordPrompt = "assword:";
+
+// How ssh words its own denial of a login: the final one lists the methods in parentheses, the
+// other comes before a further prompt. A file error ends right after "denied" or closes a
+// parenthesis there, so it matches neither.
+constexpr const char* kSshDenials[] = {"Permission denied (", "Permission denied, please try again"};
+
+// ssh's exit status when ssh itself failed; otherwise it exits with the remote command's status.
+constexpr int kSshOwnFailure = 255;
+
 InstallResult failed(std::string why) { return {InstallOutcome::Failed, std::move(why)}; }
+
+InstallResult refused(const KeyInstallRequest& r) {
+  return {InstallOutcome::WrongPassword, fmt::format("{} refused the password", r.host)};
+}
+
+// Waits for one of `texts` or one of ssh's own denials. Callers put the text they hope for first,
+// so index 0 is the good answer and the denials have the highest indexes.
+PtySession::Wait expect_or_denial(PtySession& session, std::vector<std::string> texts, double wait_s) {
+  texts.insert(texts.end(), std::begin(kSshDenials), std::end(kSshDenials));
+  return session.expect(texts, wait_s);
+}
+
+// Whether an ssh that ended with `status` denied the login in a wording other than kSshDenials.
+// Output before `from` does not count, as it can hold warnings about local files.
+bool denied_by_ssh(const PtySession& session, size_t from, const std::optional<int>& status) {
+  return status == kSshOwnFailure && session.output().find("Permission denied", from) != std::string::npos;
+}
 
 // ssh's output as one line, without the password wherever it might stand.
 std::string said(const PtySession& session, const KeyInstallRequest& r) {
@@ -30,20 +62,23 @@
 }
 
 InstallResult after_password(PtySession& session, const KeyInstallRequest& r) {
-  auto answer = session.expect({"assword:", "Permission denied", kKeyInstalledMarker}, r.wait_s);
+  const size_t answer_start = session.output().size();
+  auto answer = expect_or_denial(session, {kKeyInstalledMarker, kPasswordPrompt}, r.wait_s);
   if (answer.outcome == PtySession::Outcome::TimedOut) {
     session.kill_now();
     return failed(fmt::format("no answer from {} within {:.0f} s after the password: {}", r.host, r.wait_s,
                               said(session, r)));
   }
-  // Index 0 is a second prompt and index 1 a denial, both meaning refusal; index 2 is the marker.
-  // The order of the expect list must stay in step with this test.
-  if (answer.outcome == PtySession::Outcome::Matched && answer.index < 2) {
+  // Index 0 is the marker; any other is a second prompt or ssh's own denial, both meaning refusal.
+  // The marker must stay first in the list above.
+  if (answer.outcome == PtySession::Outcome::Matched && answer.index > 0) {
     session.kill_now();
-    return {InstallOutcome::WrongPassword, fmt::format("{} refused the password", r.host)};
+    return refused(r);
   }
   if (answer.outcome == PtySession::Outcome::EndOfOutput) {
     auto status = session.wait_exit(r.wait_s);
+    if (denied_by_ssh(session, answer_start, status)) return refused(r);
+    // A remote step that lacked a permission also ends here; its message is in the output.
     return failed(fmt::format("the key could not be installed on {} (exit status {}): {}", r.host,
                               status ? std::to_string(*status) : "unknown", said(session, r)));
   }
@@ -92,7 +127,7 @@
           "-o", "ControlMaster=no",
           "-o", "ControlPath=none",
           "-o", "ConnectTimeout=20",
-          "-o", "LogLevel=ERROR",
+          "-o", "LogLevel=ERROR",  // still prints the denial that kSshDenials matches
           "--",  // nothing after it is read as an option
           user + "@" + host,
           remote_command};
@@ -114,7 +149,9 @@
   } catch (const std::exception& e) {
     return failed(e.what());
   }
-  auto prompt = session->expect({"assword:", "Permission denied", "Host key verification failed"}, r.wait_s);
+  // ssh can warn about a local file it may not write and still ask for the password, so only its
+  // own denial ends this wait early.
+  auto prompt = expect_or_denial(*session, {kPasswordPrompt, "Host key verification failed"}, r.wait_s);
   if (prompt.outcome == PtySession::Outcome::TimedOut) {
     session->kill_now();
     return failed(fmt::format("no password prompt from {} within {:.0f} s: {}", r.host, r.wait_s, said(*session, r)));
